The framer fuzz test mostly counts what comes out of the framer. In setups that the reference comparison skips, a packet with swapped or altered bytes of the right length can still pass. Any positive buffer limit, including the default 1024, rules that comparison out, even when the input is too short to reach the limit. An unfinished packet dropped at the end also goes unnoticed. While the limit is out of reach, packets, discards and held bytes should be compared with the received stream, in order, and the reference comparison should run and cover the unfinished tail.

The accounting in CheckAfterScan works on totals. It adds bytesOut_ and the size of the receive buffer, and requires that the sum does not exceed bytesIn_. It also requires that the shortfall is no more than the start and stop strings of the packets handed out. That proves that bytes are neither invented nor lost beyond this allowance, but it says nothing about which bytes they are. A framer that hands out the right number of wrong bytes satisfies it.

The comparison by content is CheckAgainstReference, and ChunkingCannotMatter decides whether it applies. One of its conditions is setup_.maxBufferSize <= 0. The field defaults to 1024, and that is also the framer's own default, so the limit the framer has out of the box is never compared. A stream of a few dozen bytes cannot reach 1024, so the exclusion is much wider than its reason.

Take ":"/LF framing with strings not included, a limit of 1024 and the stream ":ab\n". The correct packet is "ab". Suppose the framer handed out "ba" instead. Today bytesIn_ is 4, the accounted total is 2, and the allowance for one packet is 2, so the count passes. Because the limit is positive, ChunkingCannotMatter returns false and the reference never sees the packet.

A second gap is the end of the stream. The reference stops as soon as it finds a start without a stop, and it returns only the finished packets. With the stream ":ab\n:c" and no limit, it expects "ab". If the framer passed ":c" to OnDiscard instead of holding it, the packet list would still match. The count would match too, with 2 bytes in the packet, 2 discarded and 2 stripped out of 6. Yet a later LF should complete that packet, so those bytes must not be let go.

For the first gap I want to follow the stream through the framer piece by piece. I keep an offset into the recorded stream, up to which everything has come out. A discard must equal the stream bytes at that offset, and it moves the offset by its own size. After each top-level append, the held bytes must equal the rest of the stream. This rests on what the framer promises in its header: every byte value passes unchanged, and packets are handed out in order.

A packet is harder, because stripping hides how many stream bytes it used. One option is to try every combination of lost strings and carry a set of possible offsets. With a one-byte stop and many empty packets, that set grows with each packet, which is a poor fit for a fuzz target. The framer already gives the answer: when OnPacket runs, the stream length minus ReceiveBuffer().size() is where the packet ended, and the stretch between the old offset and that point is what was consumed.

That is valid only if the packet has left the buffer before the handler is called. The existing accounting already depends on it. OnPacket counts the packet and may then call DiscardBuffer, which hands what is held to OnDiscard. If the packet were still held, its bytes would be counted twice and the total would exceed bytesIn_. For discards I do not use the held size, because I have no such argument about when the buffer moves relative to OnDiscard.

The consumed stretch must then be the packet itself, optionally with the whole start string in front and the whole stop string behind. Lost strings are matched with the setup's case rule, while the packet's own bytes must be identical. When strings are included, or when no rule can end a packet, nothing may be lost and the stretch must equal the packet exactly. I do not demand that a string is always cut where it appears, since for size rules and custom boundaries I cannot derive that from the code I rely on here.

The buffer limit needs care. Once it takes effect, the framer may discard bytes, and I do not want to assume which end of the buffer it discards. So the byte comparison applies while the limit is zero or negative, or while the stream recorded so far is strictly shorter than the limit. The stream only grows, so once that condition fails it stays false, and a stale offset is never used again. From then on the counts and the held-size check still apply, as they do now. Using strictly shorter avoids any question about a buffer exactly at the limit.

The same condition replaces maxBufferSize <= 0 in ChunkingCannotMatter. The framer can never hold more than it received, so a limit above the stream length should have no effect. The other exclusions stay: a size rule, an empty stop, handlers that discard or throw, and custom boundaries. In the ":ab\n" example, 4 is below 1024, so "ba" now fails at the packet itself, because ":ab\n" is not ":" followed by "ba" and LF.

For the tail, the reference also reports the offset from which the stream has to be kept. If a start is open, that is the start's position. If no start is found, it is the beginning of the longest stream ending that could still grow into the start string, or the end of the stream when there is none. For ":ab\n:c" the offset is 4, so at least 2 bytes must be held and a framer holding 0 fails. I require a minimum rather than an exact size, because the framer may keep bytes before a start until it needs to drop them. The other comparison already ensures that the held bytes are the right ones.

Two supporting changes follow from this. The question whether any rule can end a packet is needed by the packet comparison as well as by FramerRun, so it belongs with the setup, next to the question whether strings may be lost. The allowance in CheckAfterScan then uses the same answer and keeps its value. Character matching, which the reference does in its own member, becomes shared so that lost strings and searched strings follow one rule.

Order inside OnPacket matters. The comparison has to run before the handler feeds another chunk, empties the buffer or throws, because each of those changes either the held size or the control flow. TakeChunk records a chunk before it is appended, so a nested append is already part of the stream when its packets or discards appear. A throwing handler leaves the offset just after the packet it received, and the check after the append then confirms that the rest is still held.

The inputs worth pinning down are a multi-byte start split across two chunks, a start without a stop at the end, a handler that feeds and one that discards, and matching that ignores case. A stream that crosses a small positive limit should also be covered, to confirm that the comparison stops and the counts go on. The fuzzer can reach all of these from its configuration bytes, so the way input is read needs no change and saved inputs keep their meaning. The extra cost is one copy of the receive buffer per packet and one slice of the stream, which is probably acceptable at fuzz input sizes.

@@ -2,8 +2,11 @@
 // ":"/LF framing of the program, else strings, a size, custom boundary handlers and limits
 // taken from the input), the rest is cut into chunks, each led by its length. Handlers may
 // feed the next chunk while a scan runs, throw, or empty the buffer, as the window's can.
+// While the buffer limit is out of reach, what comes out is compared with the stream that went
+// in, byte for byte and in order.
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QList>
 #include <algorithm>
 #include <cstdint>
@@ -24,8 +27,8 @@
     QByteArray stop;
     // Zero or negative means no size rule. Case 2 of TakeSetup can give any value from -16 to 16.
     int size = 0;
-    // Case 1 of TakeSetup gives 0 or -1. CheckAfterScan enforces only values above zero, and
-    // CheckAgainstReference runs only for values at or below zero.
+    // Case 1 of TakeSetup gives 0 or -1. CheckAfterScan enforces only values above zero. Once the
+    // stream is as long as such a limit, its bytes are counted but no longer compared.
     int maxBufferSize = 1024;
     bool includeStrings = false;
     bool caseInsensitive = false;
@@ -39,6 +42,15 @@
     // Positions the custom handlers give, in turn (-1: leave it to the rules, 0: none yet).
     QList<int> customStarts;
     QList<int> customStops;
+
+    // A size, a stop string or a custom stop handler can each end a packet. Without any of these,
+    // CheckAfterScan expects nothing to be held.
+    bool HasStopRule() const {
+        return size > 0 || !stop.isEmpty() || !customStops.isEmpty();
+    }
+
+    // Whether a packet may come out without its start and stop strings.
+    bool StripsStrings() const { return !includeStrings && HasStopRule(); }
 };
 
 // Maps each of four bytes through % 42 - 1 into the range -1..40. Byte 0 gives -1, 43 gives 0 and
@@ -123,9 +135,23 @@
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Whether two texts are equal by the rule the start and stop strings are matched with: byte for
+// byte, or with the case of ASCII letters ignored when the setup asks for it.
+bool Matches(const FramerSetup& setup, QByteArrayView a, QByteArrayView b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&setup](char x, char y) {
+        return setup.caseInsensitive ? UpperAZ(x) == UpperAZ(y) : x == y;
+    });
+}
+
+struct ReferenceResult {
+    QList<QByteArray> packets;
+    // The stream from this offset on may still become a packet, so the framer has to hold it.
+    qsizetype keepFrom = 0;
+};
+
 // The framing rules applied to the whole stream at once, written plainly: where chunking
-// cannot matter (no size rule, no buffer limit, no handler that discards or throws), the
-// framer fed chunk by chunk must hand out exactly these packets.
+// cannot matter (no size rule, no buffer limit within reach, no handler that discards or
+// throws), the framer fed chunk by chunk must hand out exactly these packets.
 class ReferenceFramer {
 public:
     // Holds the setup by reference, so the setup must outlive the object. CheckAgainstReference
@@ -134,37 +160,49 @@
 
     // Finds the start, or takes pos when the start is empty. It then searches for the stop after
     // the whole start, so the two never overlap. The next search resumes after the stop. Bytes
-    // before a start are skipped, and a tail with no stop is not a packet. Example: "x:ab\n:c"
-    // with ":"/LF yields only "ab".
-    QList<QByteArray> Packets(const QByteArray& stream) const {
-        QList<QByteArray> packets;
+    // before a start are skipped, and a tail with no stop is not a packet but has to be kept.
+    // Example: "x:ab\n:c" with ":"/LF yields only "ab", and keepFrom is 5, the second ":".
+    ReferenceResult Frame(const QByteArray& stream) const {
+        ReferenceResult result;
         qsizetype pos = 0;
         for (;;) {
             const qsizetype start = setup_.start.isEmpty() ? pos : Find(stream, setup_.start, pos);
-            if (start < 0) break;
+            if (start < 0) {
+                result.keepFrom = PartialStart(stream, pos);
+                break;
+            }
             const qsizetype stop = Find(stream, setup_.stop, start + setup_.start.size());
-            if (stop < 0) break;
+            if (stop < 0) {
+                result.keepFrom = start;
+                break;
+            }
             pos = stop + setup_.stop.size();
-            packets.append(Stripped(stream.mid(start, pos - start)));
-        }
-        return packets;
+            result.packets.append(Stripped(stream.mid(start, pos - start)));
+        }
+        return result;
     }
 
 private:
     qsizetype Find(const QByteArray& text, const QByteArray& needle, qsizetype from) const {
-        // An empty stop never matches, so Packets yields nothing. ChunkingCannotMatter requires a
+        // An empty stop never matches, so Frame yields no packets. ChunkingCannotMatter requires a
         // stop for this reason.
         if (needle.isEmpty()) return -1;
-        for (qsizetype i = from; i + needle.size() <= text.size(); ++i) {
-            qsizetype k = 0;
-            while (k < needle.size() && Same(text[i + k], needle[k])) ++k;
-            if (k == needle.size()) return i;
+        const QByteArrayView view(text);
+        for (qsizetype i = from; i + needle.size() <= view.size(); ++i) {
+            if (Matches(setup_, view.sliced(i, needle.size()), needle)) return i;
         }
         return -1;
     }
 
-    bool Same(char a, char b) const {
-        return setup_.caseInsensitive ? UpperAZ(a) == UpperAZ(b) : a == b;
+    // Where the longest ending of the stream begins that the next bytes could complete to the
+    // start string. The empty ending always fits, so the loop ends at the stream's size at the
+    // latest. Called only with a start string that was not found from `from` on.
+    qsizetype PartialStart(const QByteArray& stream, qsizetype from) const {
+        const QByteArrayView view(stream);
+        const QByteArrayView start(setup_.start);
+        qsizetype i = std::max(from, view.size() - start.size() + 1);
+        while (!Matches(setup_, view.sliced(i), start.first(view.size() - i))) ++i;
+        return i;
     }
 
     // Cuts the start only where the packet begins with it. The stop is cut only when its first
@@ -186,6 +224,72 @@
 QString Describe(const QByteArray& bytes) {
     return QString::fromLatin1(bytes.toHex(' '));
 }
+
+// Follows the received stream through the framer. Packets, discards and the held bytes must be
+// the very bytes that went in, in their order, less the strings a packet may lose at its ends.
+class StreamTrace {
+public:
+    // Holds the setup by reference, so the setup must outlive the object.
+    explicit StreamTrace(const FramerSetup& setup) : setup_(setup) {}
+
+    void Receive(const QByteArray& chunk) { stream_ += chunk; }
+    const QByteArray& Stream() const { return stream_; }
+
+    // `held` is the number of bytes the framer holds while it hands the packet out. The packet
+    // has left the buffer by then, so it was cut from the bytes between pos_ and the held ones.
+    void TakePacket(const QByteArray& packet, qsizetype held) {
+        const qsizetype end = stream_.size() - held;
+        const QByteArray taken = stream_.mid(pos_, std::max<qsizetype>(end - pos_, 0));
+        FUZZ_CHECK(end >= pos_ && IsCutFrom(packet, taken),
+                   QStringLiteral("packet not cut from stream bytes %1 to %2: %3\n  stream: %4")
+                       .arg(pos_)
+                       .arg(end)
+                       .arg(Describe(packet), Describe(taken)));
+        pos_ = end;
+    }
+
+    // A discard loses nothing, so its own size tells where it ends.
+    void TakeDiscard(const QByteArray& bytes) {
+        const QByteArray want = stream_.mid(pos_, bytes.size());
+        FUZZ_CHECK(bytes == want,
+                   QStringLiteral("discard differs from the stream at %1: %2\n  stream: %3")
+                       .arg(pos_)
+                       .arg(Describe(bytes), Describe(want)));
+        pos_ += bytes.size();
+    }
+
+    // What has not come out yet must still be held, all of it.
+    void CheckHeld(const QByteArray& held) const {
+        const QByteArray want = stream_.mid(pos_);
+        FUZZ_CHECK(held == want,
+                   QStringLiteral("held bytes differ from the stream at %1: %2\n  stream: %3")
+                       .arg(pos_)
+                       .arg(Describe(held), Describe(want)));
+    }
+
+private:
+    // Whether `taken` is the packet, with or without the whole start string before it and the
+    // whole stop string after it. The packet's own bytes must be unchanged, letter case included.
+    bool IsCutFrom(const QByteArray& packet, const QByteArray& taken) const {
+        if (!setup_.StripsStrings()) return packet == taken;
+        const QByteArrayView view(taken);
+        for (const QByteArray& front : {QByteArray(), setup_.start}) {
+            for (const QByteArray& back : {QByteArray(), setup_.stop}) {
+                if (front.size() + packet.size() + back.size() != view.size()) continue;
+                if (Matches(setup_, view.first(front.size()), front) &&
+                    view.sliced(front.size(), packet.size()) == QByteArrayView(packet) &&
+                    Matches(setup_, view.last(back.size()), back))
+                    return true;
+            }
+        }
+        return false;
+    }
+
+    const FramerSetup& setup_;
+    QByteArray stream_;
+    // Everything before this offset has come out of the framer.
+    qsizetype pos_ = 0;
+};
 
 class FramerRun {
 public:
@@ -205,6 +309,7 @@
         };
         framer_.OnDiscard = [this](TComDataPacket&, const QByteArray& bytes) {
             bytesOut_ += bytes.size();
+            if (LimitOutOfReach()) trace_.TakeDiscard(bytes);
         };
         if (!setup.customStarts.isEmpty()) {
             framer_.OnCustomStart = [this](TComDataPacket&, const QByteArray&, int& pos) {
@@ -235,13 +340,13 @@
     }
 
 private:
-    // Records the chunk in bytesIn_ and stream_ before it is appended. This way the accounting and
-    // the reference both see chunks fed from inside a handler, in the order they were fed.
+    // Records the chunk in bytesIn_ and trace_ before it is appended. This way the accounting, the
+    // trace and the reference see chunks fed from inside a handler, in the order they were fed.
     QByteArray TakeChunk() {
         QByteArray chunk = chunks_.front();
         chunks_.pop_front();
         bytesIn_ += chunk.size();
-        stream_ += chunk;
+        trace_.Receive(chunk);
         return chunk;
     }
 
@@ -253,6 +358,8 @@
         bytesOut_ += packet.size();
         handedOut_.append(packet);
         CheckPacket(packet);
+        // Before anything below changes what the framer holds.
+        if (LimitOutOfReach()) trace_.TakePacket(packet, sender.ReceiveBuffer().size());
         if (setup_.feedFromHandler && !chunks_.empty() && depth_ == 0) {
             ++depth_;
             const QByteArray chunk = TakeChunk();
@@ -270,24 +377,26 @@
         if (setup_.throwAtPacket != 0 && packets_ % setup_.throwAtPacket == 0) throw HandlerError{};
     }
 
-    // A size, a stop string or a custom stop handler can each end a packet. Without any of these,
-    // CheckAfterScan expects nothing to be held.
-    bool HasStopRule() const {
-        return setup_.size > 0 || !setup_.stop.isEmpty() || !setup_.customStops.isEmpty();
-    }
-
-    // Feeding from a handler and ignoring case stay allowed here, because stream_ records the
+    // The framer cannot hold more than it was fed, so a limit above the length of the stream has
+    // had no effect so far. The stream only grows: once this is false, it stays false.
+    bool LimitOutOfReach() const {
+        return setup_.maxBufferSize <= 0 || trace_.Stream().size() < setup_.maxBufferSize;
+    }
+
+    // Feeding from a handler and ignoring case stay allowed here, because trace_ records the
     // chunks in the order they were fed.
     bool ChunkingCannotMatter() const {
-        return setup_.size <= 0 && !setup_.stop.isEmpty() && setup_.maxBufferSize <= 0 &&
+        return setup_.size <= 0 && !setup_.stop.isEmpty() && LimitOutOfReach() &&
                !setup_.discardFromHandler && setup_.throwAtPacket == 0 &&
                setup_.customStarts.isEmpty() && setup_.customStops.isEmpty();
     }
 
     // Walks to the length of the longer list. QList::value gives an empty array past the end, so
     // the message can still be built, and a count mismatch fails at the first missing packet.
+    // Afterwards the unfinished tail must still be held; bytes before it may be held as well.
     void CheckAgainstReference() const {
-        const QList<QByteArray> expected = ReferenceFramer(setup_).Packets(stream_);
+        const ReferenceResult reference = ReferenceFramer(setup_).Frame(trace_.Stream());
+        const QList<QByteArray>& expected = reference.packets;
         for (qsizetype i = 0; i < std::max(expected.size(), handedOut_.size()); ++i) {
             const QByteArray want = expected.value(i);
             const QByteArray got = handedOut_.value(i);
@@ -298,6 +407,12 @@
                            .arg(expected.size())
                            .arg(Describe(got), Describe(want)));
         }
+        const qsizetype held = framer_.ReceiveBuffer().size();
+        const qsizetype needed = trace_.Stream().size() - reference.keepFrom;
+        FUZZ_CHECK(held >= needed,
+                   QStringLiteral("%1 bytes held at the end, the unfinished packet has %2")
+                       .arg(held)
+                       .arg(needed));
     }
 
     void CheckPacket(const QByteArray& packet) const {
@@ -329,29 +444,32 @@
                            .arg(held)
                            .arg(setup_.maxBufferSize));
         }
-        if (!HasStopRule()) FUZZ_CHECK(held == 0, QStringLiteral("bytes held without a stop rule"));
+        if (!setup_.HasStopRule())
+            FUZZ_CHECK(held == 0, QStringLiteral("bytes held without a stop rule"));
 
         // Every byte is handed out, discarded or held, except the strings a packet loses.
         const qint64 accounted = bytesOut_ + held;
         // Each packet may lose at most its start and stop strings. With ":"/LF, three packets
         // allow up to 6 missing bytes. accounted <= bytesIn_ makes sure no bytes are invented.
-        const qint64 stripped = setup_.includeStrings || !HasStopRule()
-                                    ? 0
-                                    : packets_ * (setup_.start.size() + setup_.stop.size());
+        const qint64 stripped =
+            setup_.StripsStrings() ? packets_ * (setup_.start.size() + setup_.stop.size()) : 0;
         FUZZ_CHECK(accounted <= bytesIn_ && bytesIn_ - accounted <= stripped,
                    QStringLiteral("bytes in %1, out and held %2, packets %3")
                        .arg(bytesIn_)
                        .arg(accounted)
                        .arg(packets_));
-    }
-
-    // Held by value, so it lives as long as the handlers and the temporary ReferenceFramer that
-    // read it.
+        // The counts hold for every setup. Which bytes they are is known only below the limit.
+        if (LimitOutOfReach()) trace_.CheckHeld(framer_.ReceiveBuffer());
+    }
+
+    // Held by value, so it lives as long as the handlers, trace_ and the temporary ReferenceFramer
+    // that read it.
     const FramerSetup setup_;
     // Shared by FeedAll and OnPacket. Either one may take the front chunk.
     std::deque<QByteArray> chunks_;
     TComDataPacket framer_;
-    QByteArray stream_;
+    // Records every chunk, and compares what comes out while LimitOutOfReach.
+    StreamTrace trace_{setup_};
     QList<QByteArray> handedOut_;
     qint64 bytesIn_ = 0;
     qint64 bytesOut_ = 0;
